The decoder fuzz target checks the plain encoder, the size pass and the encoder that works in pieces, but it does not exercise encoding onto the end of a buffer that already holds bytes. The comm layer batches frames this way, so a mistake there would corrupt a neighbouring frame. Decoded messages should also be appended, checked against the plain encoding and decoded again from the batch.

After the loop over `min_piece`, the target goes straight to decoding `encoded` again. `encoded` comes from `encode_message`, which fills a new buffer, so the writing always starts at offset zero. `append_message` has a different job. It has to start at the current end of the caller's buffer, grow that buffer and leave the earlier bytes alone. The comm layer uses it to batch several frames, and it has two overloads, one of which takes a size the caller already knows. A mistake in the starting offset would therefore damage a neighbouring frame, and this target would not notice.

I want a helper, `check_append`, beside `has_map`, called once the pieces have been checked. It starts from a buffer of three arbitrary bytes and appends the message twice, once through each overload. Appending to an empty buffer would be simpler, but offset zero is the one position where a wrong start does no harm. The second append also starts behind a real message, as it does in a batch. For the overload that takes a size I pass `encoded.size()`, because the target has already compared that with `encoded_size` by then.

Take an input that decodes to `QueryAllTaskStates` with `query_id` 7. Its encoding is two 4-byte variant indices and an 8-byte id, 16 bytes in total. Today the target compares those 16 bytes with the input and with the joined pieces, then decodes them again. With the helper, the buffer also goes from 3 to 19 to 35 bytes, and the copies start at offsets 3 and 19. If an append resized the buffer to the message size alone, it would leave 16 bytes instead of 19, and the target would abort on the first size check. If it kept the right size but wrote from offset zero, the comparison of the first three bytes would catch it, because 0xa5 does not match the low byte of the leading variant index.

`GetDataResponse` needs care, because its map entries are re-encoded in hash order. The existing byte comparisons are skipped for it through `has_map`, and I follow the same rule instead of relying on two encoders walking the map alike. The checks on size and on the earlier bytes still apply to it. Each appended copy is also decoded, and its `encoded_size` has to match, so a message with a map gets some check of its content too. The decoder ignores bytes after the first message, so the copy at the lower offset can be decoded with the other one still behind it.

The cost is two more encodings and two more decodes for each input that decodes, which seems acceptable for a fuzz target. Inputs that fail to decode do not reach the helper. I give each failure its own text, so that an abort says whether the size, the earlier bytes, the copy or its decoding is wrong. The comment at the top of the file lists what has to agree, so it should mention appending as well.

@@ -2,7 +2,8 @@
 // cleanly, and whatever decodes must re-encode to the very bytes it came from
 // (the encoding is canonical) and decode again. The decoder that borrows
 // values' buffers from the input and the encoder that leaves large byte
-// strings in place must agree with the plain ones byte for byte.
+// strings in place must agree with the plain ones byte for byte. Appending to
+// a buffer must keep the bytes already there and add that same encoding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,29 @@
 bool has_map(const lorvik::Message& m) {
   const auto* peer = std::get_if<lorvik::Message::PeerData>(&m);
   return peer && std::holds_alternative<lorvik::WorkerDataMessage::GetDataResponse>(peer->msg);
+}
+
+// Appends `m` twice behind bytes already in a buffer, once through each
+// overload, as when several frames are batched. `encoded` is the plain
+// encoding of `m`.
+void check_append(const lorvik::Message& m, const lorvik::Bytes& encoded) {
+  const lorvik::Bytes before = {0xa5, 0x00, 0xff};
+  lorvik::Bytes out = before;
+  lorvik::append_message(out, m);
+  if (out.size() != before.size() + encoded.size()) die("appending disagrees on the size");
+  lorvik::append_message(out, m, encoded.size());
+  if (out.size() != before.size() + 2 * encoded.size()) die("appending with a known size disagrees on the size");
+  if (std::memcmp(out.data(), before.data(), before.size()) != 0) die("appending changed the bytes already there");
+  for (size_t at : {before.size(), before.size() + encoded.size()}) {
+    // The first copy is decoded with the second one still behind it.
+    const auto appended = std::span<const uint8_t>(out).subspan(at);
+    if (!has_map(m) && std::memcmp(appended.data(), encoded.data(), encoded.size()) != 0) {
+      die("an appended message differs from the encoding");
+    }
+    const auto decoded = lorvik::decode_message(appended);
+    if (!decoded.ok()) die("an appended message does not decode");
+    if (lorvik::encoded_size(*decoded) != encoded.size()) die("an appended message decodes to another size");
+  }
 }
 
 }  // namespace
@@ -62,6 +86,7 @@
     }
     if (!has_map(*first) && joined != encoded) die("the pieces do not join to the encoding");
   }
+  check_append(*first, encoded);
   auto second = lorvik::decode_message(encoded);
   if (!second.ok()) die("re-encoded message does not decode");
   const lorvik::Bytes again = lorvik::encode_message(*second);
